The charset tests leave gaps around NBCHARSET. The tmux test runs the door with auto only, so nothing shows that a real terminal displays the banner's blocks when a sysop sets utf8. The silent-terminal case would also pass if the door never asked, and the utf8 case does not check that raw CP437 blocks stay out or that the blocks reach the caller's screen. No test has two callers with different terminals at two nodes of one BBS. Please cover these cases and keep every existing check, so that a charset regression shows up here.

These tests look at what a caller receives under NBCHARSET, which takes auto or utf8 here. The serial-line cases start one door at node 1 and look at the raw bytes or the emulated screen. The tmux case puts a door behind socat, lets telnet in a pane call it, and reads the pane back. What they check is sound, but several claims are checked more weakly than they could be, and one setting is never tried in a real terminal program.

The clearest gap is in the tmux test. It sets NBCHARSET to the literal "auto" in the middle of a long body, so a second case would have to repeat the whole socat and telnet arrangement. With utf8 the door takes the setting without asking, which is a different route to the same glyphs. Today that route is seen only through the harness's own terminal, never through tmux.

I want that body to serve both settings rather than copy it. The smallest way is to make it a member of the fixture, SeeBlocksInTmux, which takes the charset and is defined where the test stands now. Almost all of the steps then stay as they are, including the call that stops tmux before the pane is judged. The member returns void because gtest's fatal assertions need that, just as StartFor does. I considered a value-parameterized test, but the log line about the terminal speaking UTF-8 belongs to the auto case, so a parameter would bring a branch into the test.

With "auto" passed in, the pane must show two blocks with three spaces between them, and DATA/NTRBLOG.1 must still say that the caller's terminal speaks UTF-8. With "utf8" passed in, the pane must show the same two blocks. I claim nothing about the log there, because these tests do not establish what the door writes when it has not asked, and I do not want to pin a guess.

Running the tmux steps twice raises a question about the server name. At present it is built from the process id alone, so process 1234 gives natterby-test-1234 on every call. Two tests in one process would share that name, and the second could meet a server or socket that the first is still giving up. With the port in the name as well, port 40001 gives natterby-test-1234-40001, which ties the server to one call. FreeTcpPort could in principle hand out the same port again, but then we are only back to today's name, and kill-server has already run by that point.

The silent-terminal case checks that the caller gets the byte 0xDB and not the UTF-8 block. A door that ignored auto and always sent CP437 would satisfy both checks. The utf8 test already treats ESC [ 6 n as the question that must not be sent, and CallerTerminal describes the door's queries as asking where the cursor is. So I expect that sequence in what the silent caller received. The expectation also gives the negative check its meaning: the same constant, kCursorQuery, is required in one test and forbidden in the other, so a misspelt sequence cannot pass unnoticed.

The utf8 case needs two more checks. Now it would accept output that carried the UTF-8 block in one place and a bare 0xDB in another. The auto case with an answering terminal already rules that out, and the same should hold here. The byte cannot turn up by accident inside the translated block, which is E2 96 88. I also want the two blocks on the emulated screen, because bytes that arrive are not yet glyphs in the right columns.

The remaining gap is two callers at once. Nodes of one BBS share a directory tree, and the charset is a property of one caller's terminal, not of the BBS. I start an answering terminal at node 1 and a silent one at node 2, both with auto. The first must receive E2 96 88 and no 0xDB, and the second must receive 0xDB and no E2 96 88. The fixture keeps reading every registered caller while it waits, so neither door should block on a full line.

For that, StartFor has to know which node and which caller it starts. Today it launches node 1 with kAnn regardless. I give it two trailing parameters whose defaults are exactly those values, so the calls with a terminal and a charset mean what they mean now. The second caller gets a different name, because the same user on two nodes at once is probably a special case for the chat and is not what this test is about.

The pair of blocks is spelled out by concatenation in the screen check and again in the pane check, and one more use would make three. I put it into kBannerBlocks as one literal with the same three spaces, so the text expected on screen is unchanged. VtermScreen::Contains takes a string_view, and HasSubstr already takes one for kBlockUtf8, so neither needs a conversion.

All of this stays in the tests; the door itself is not touched. The one assumption to confirm in a run is that the door sends its cursor question as exactly those four bytes, which the present utf8 check strongly suggests. The new tmux case depends on the same tools as the old one and keeps its message about the set-up script. It adds one more socat and telnet start to the run, which is a fair price for seeing utf8 in a real terminal.

@@ -25,14 +25,25 @@
 // The full block, as UTF-8, and as the CP437 byte.
 constexpr std::string_view kBlockUtf8 = "\u2588";
 constexpr std::string_view kBlockCp437 = "\xdb";
+// Two of the banner's blocks, as a row of the caller's screen shows them.
+constexpr std::string_view kBannerBlocks = "\u2588   \u2588";
+// The door's question to the terminal: where is the cursor?
+constexpr std::string_view kCursorQuery = "\x1b[6n";
 
 class CharsetE2e : public ChatNodesTest {
  protected:
-  void StartFor(CallerTerminal& caller, const std::string& charset) {
+  // Calls a door with this NBCHARSET from a tmux pane and expects the
+  // banner's blocks in the pane.
+  void SeeBlocksInTmux(const std::string& charset);
+
+  // Starts the door at the node for the caller on the line, and waits until
+  // the caller sees the welcome's pause.
+  void StartFor(CallerTerminal& caller, const std::string& charset, int node = 1,
+                const std::string& name = kAnn) {
     pumps_.push_back([&] { caller.Pump(); });
     NodeStart start = OnCom1(caller.line_path());
     start.env["NBCHARSET"] = charset;
-    Launch(1, kAnn, start);
+    Launch(node, name, start);
     ASSERT_TRUE(CallerSees(caller, "-- More --"));
   }
 };
@@ -42,13 +53,14 @@
   ASSERT_NO_FATAL_FAILURE(StartFor(caller, "auto"));
   EXPECT_THAT(caller.received(), HasSubstr(kBlockUtf8));
   EXPECT_THAT(caller.received(), Not(HasSubstr(kBlockCp437)));
-  EXPECT_TRUE(caller.screen().Contains(std::string(kBlockUtf8) + "   " + std::string(kBlockUtf8)))
-      << caller.screen().Dump();
+  EXPECT_TRUE(caller.screen().Contains(kBannerBlocks)) << caller.screen().Dump();
 }
 
 TEST_F(CharsetE2e, AutoKeepsCp437ForATerminalThatDoesNotAnswer) {
   CallerTerminal caller;
   ASSERT_NO_FATAL_FAILURE(StartFor(caller, "auto"));
+  // It was asked, and CP437 is what its silence means.
+  EXPECT_THAT(caller.received(), HasSubstr(kCursorQuery));
   EXPECT_THAT(caller.received(), HasSubstr(kBlockCp437));
   EXPECT_THAT(caller.received(), Not(HasSubstr(kBlockUtf8)));
 }
@@ -56,14 +68,28 @@
 TEST_F(CharsetE2e, Utf8IsTakenWithoutAsking) {
   CallerTerminal caller;
   ASSERT_NO_FATAL_FAILURE(StartFor(caller, "utf8"));
-  EXPECT_THAT(caller.received(), Not(HasSubstr("\x1b[6n")));
+  EXPECT_THAT(caller.received(), Not(HasSubstr(kCursorQuery)));
+  EXPECT_THAT(caller.received(), Not(HasSubstr(kBlockCp437)));
+  EXPECT_TRUE(caller.screen().Contains(kBannerBlocks)) << caller.screen().Dump();
   EXPECT_THAT(caller.received(), HasSubstr(kBlockUtf8));
 }
 
+// Each door goes by its own caller's terminal, whatever the terminal at
+// another node of the same BBS answers.
+TEST_F(CharsetE2e, AutoGivesEachNodeTheCharsetOfItsOwnTerminal) {
+  CallerTerminal answering(CallerTerminal::Kind::kPty, /*answers=*/true);
+  CallerTerminal silent;
+  ASSERT_NO_FATAL_FAILURE(StartFor(answering, "auto"));
+  ASSERT_NO_FATAL_FAILURE(StartFor(silent, "auto", 2, "SECOND CALLER"));
+  EXPECT_THAT(answering.received(), HasSubstr(kBlockUtf8));
+  EXPECT_THAT(answering.received(), Not(HasSubstr(kBlockCp437)));
+  EXPECT_THAT(silent.received(), HasSubstr(kBlockCp437));
+  EXPECT_THAT(silent.received(), Not(HasSubstr(kBlockUtf8)));
+}
+
 // tmux, a terminal many callers sit at, with a UTF-8 locale: telnet in a
-// pane of it, the door on the socket. tmux answers the door's question
-// itself and shows the banner's blocks.
-TEST_F(CharsetE2e, ATmuxPaneIsFoundToSpeakUtf8AndShowsTheBlocks) {
+// pane of it, the door on the socket.
+void CharsetE2e::SeeBlocksInTmux(const std::string& charset) {
   ASSERT_EQ(access("/usr/bin/tmux", X_OK), 0) << "scripts/setup.sh installs tmux";
   const int port = FreeTcpPort();
   NodeStart start = OnCom1("stdio");
@@ -75,10 +101,12 @@
                  std::string("EXEC:") + NATTERBY_PATH + ",nofork"};
   server.env["NBLINE"] = "stdio";
   server.env["NBCONSOLE"] = "none";
-  server.env["NBCHARSET"] = "auto";
+  server.env["NBCHARSET"] = charset;
   nodes_[10] = std::make_unique<PtySession>(server);
   ASSERT_TRUE(WaitUntil([&] { return SomethingListensOn(port); }));
-  const std::string socket = "natterby-test-" + std::to_string(getpid());
+  // A tmux server for this call: several tests may run in one process.
+  const std::string socket =
+      "natterby-test-" + std::to_string(getpid()) + "-" + std::to_string(port);
   const std::string tmux = "/usr/bin/tmux -L " + socket + " -f /dev/null ";
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 'LANG=C.UTF-8 telnet 127.0.0.1 " +
                          std::to_string(port) + "'")
@@ -91,7 +119,16 @@
   });
   std::system((tmux + "kill-server").c_str());
   ASSERT_TRUE(shown) << pane;
-  EXPECT_THAT(pane, HasSubstr(std::string(kBlockUtf8) + "   " + std::string(kBlockUtf8))) << pane;
+  EXPECT_THAT(pane, HasSubstr(kBannerBlocks)) << pane;
+}
+
+TEST_F(CharsetE2e, ATmuxPaneShowsTheBlocksWhenUtf8IsSet) {
+  SeeBlocksInTmux("utf8");
+}
+
+// tmux answers the door's question itself.
+TEST_F(CharsetE2e, ATmuxPaneIsFoundToSpeakUtf8AndShowsTheBlocks) {
+  ASSERT_NO_FATAL_FAILURE(SeeBlocksInTmux("auto"));
   EXPECT_THAT(tree_.ReadFile("DATA/NTRBLOG.1"), HasSubstr("The caller's terminal speaks UTF-8."));
 }
 
